When a replayed level does not match its first run, the class-wide state tests do not reliably say where the two runs part. The failure prints both lists of texts from the start and cuts long ones short, so a difference late in a log or in one line of a board can be missing from the output. A mismatch should report the first entry that differs and the line within it, or the first entry that only one run has. The comparisons must stay as strict as they are now, and the new report needs its own test.

Both tests collect two plays as `std::vector<std::string>` and compare them with `EXPECT_EQ(first, second)`. As a check that is right: any differing, missing or extra entry fails it. The weakness is in what it says when it fails. googletest prints a container's first 32 elements and then an ellipsis, and it prints each string on one line with its newlines escaped. A play's log can easily run past 32 messages, and a board state is a long text of several lines.

The consequence shows with an example. Suppose two logs of 60 messages agree up to index 39 and differ at index 40. Under the present lines the failure shows 32 equal messages twice, followed by an ellipsis each time, and the message that differs is not there. These tests exist to catch a class-wide field that was not reset, and the entry where the plays part is the best clue to which field it was. With the new lines, the same failure reads "the plays part at entry 40: " followed by the expected and the found line.

I put the comparison into a helper, `SamePlay`, that returns a `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` over the entries inside each test. That would duplicate the loop, and one early divergence would produce a failure for every entry after it, because a play that has gone off course rarely comes back. Stopping at the first difference is what the reader needs. The qualified `::testing` matters as well, since `using namespace qx` also brings in `qx::testing`, and a bare `testing` would be ambiguous.

For the line within an entry I use `FirstDifference` from `board/board_text.hpp`, which is declared to give the first differing line of two texts as expected and found. It is meant for board texts, but a log message is just a text that is usually one line long, so the same call serves both kinds of entry. The verdict never depends on it: `SamePlay` compares the strings with `==` first and calls `FirstDifference` only to describe a mismatch. If it ever returned nothing for an odd pair, the test would still fail and still give the entry number.

Length needs separate care. Two plays can agree on every entry they share while one of them goes on. After the common part, `SamePlay` compares the sizes and reports the first entry that only one play has. For `{"cell 0 3: E\ncell 1 3: W", "won", "next"}` against the same list without its last entry, the message is "the second play stops before entry 2: next". With the arguments swapped it is "the second play goes on with entry 2: next". Two empty lists count as equal, as they do under `EXPECT_EQ`, and the `ASSERT_FALSE(first.empty())` in the first test stays in place to rule that out for the logs.

An entry number alone means little in the board test, where one list holds both boards and log messages. I therefore add a message to that assertion saying that entry 0 is the board at the start, entry N the board after turn N, and that the log comes after the last turn. This has to match the order in which `PlayOnTheBoard` fills its list, so anyone who changes that order must change the text too. The first test needs no such key, because its list is the log itself and `SCOPED_TRACE` already names the level.

The helper only shows its worth when something breaks, so it gets a test of its own on small hand-written lists that need no world. That test pins down that equal plays pass, that a changed second line in entry 0 is reported with its entry number and with both versions of the line, and that a shorter and a longer second play both fail and name the entry concerned. I search for parts of the message in the first case, so that the exact layout of `FirstDifference` is not fixed here.

Apart from that, the change needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` with it because the new code uses both directly. The levels played, the way state is left behind between the two board plays, and the condition for passing all stay as they are.

@@ -2,6 +2,10 @@
 // after another world has played, plays exactly as the first time once they are reset.
 #include "support/level_world.hpp"
 #include "support/play_world.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/board_text.hpp"
 #include "content/formats/level_file.hpp"
@@ -65,7 +69,42 @@
     w.store->UpdateSaveStatus(n, 1, 0, 0, 7, true);
 }
 
+// Whether two plays gave the same entries; when not, the first entry in which they part
+// and the line within it (a failed EXPECT_EQ cuts long lists short before that).
+::testing::AssertionResult SamePlay(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (first[i] == second[i]) continue;
+        return ::testing::AssertionFailure()
+               << "the plays part at entry " << i << ": " << FirstDifference(first[i], second[i]);
+    }
+    if (first.size() == second.size()) return ::testing::AssertionSuccess();
+    const bool stops = second.size() < first.size();
+    return ::testing::AssertionFailure() << "the second play " << (stops ? "stops before" : "goes on with")
+                                         << " entry " << common << ": " << (stops ? first : second)[common];
+}
+
 }  // namespace
+
+TEST(ClassWideState, PlaysThatPartAreReportedWithTheirFirstDifference) {
+    const std::vector<std::string> play{"cell 0 3: E\ncell 1 3: W", "won", "next"};
+    EXPECT_TRUE(SamePlay(play, play));
+
+    std::vector<std::string> changed = play;
+    changed[0] = "cell 0 3: E\ncell 1 3: E";
+    const ::testing::AssertionResult parted = SamePlay(play, changed);
+    EXPECT_FALSE(parted);
+    const std::string said = parted.message();
+    EXPECT_NE(said.find("entry 0"), std::string::npos) << said;
+    EXPECT_NE(said.find("cell 1 3: W"), std::string::npos) << said;
+    EXPECT_NE(said.find("cell 1 3: E"), std::string::npos) << said;
+
+    const std::vector<std::string> shorter(play.begin(), play.end() - 1);
+    EXPECT_FALSE(SamePlay(play, shorter));
+    EXPECT_STREQ(SamePlay(play, shorter).message(), "the second play stops before entry 2: next");
+    EXPECT_FALSE(SamePlay(shorter, play));
+    EXPECT_STREQ(SamePlay(shorter, play).message(), "the second play goes on with entry 2: next");
+}
 
 TEST(ClassWideState, ALevelWonTwiceInOneProcessLogsTheSameBothTimes) {
     struct Case {
@@ -83,7 +122,7 @@
         const std::vector<std::string> first = WinInTheWholeGame(c.level);
         const std::vector<std::string> second = WinInTheWholeGame(c.level);
         ASSERT_FALSE(first.empty());
-        EXPECT_EQ(first, second);
+        EXPECT_TRUE(SamePlay(first, second));
     }
 }
 
@@ -91,5 +130,6 @@
     const std::vector<std::string> first = PlayOnTheBoard(3);
     WinWithTheStrawberryInRussian(3);
     const std::vector<std::string> second = PlayOnTheBoard(3);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SamePlay(first, second))
+        << "entry 0 is the board at the start, entry N the board after turn N; the log follows the last turn";
 }
